The end-to-end test of a course window closed by the window manager serves a small page for the course. It then checks only that a window with the course's title comes up and goes away. A course window that stays blank, because its page never loads, would therefore pass. The test should also require that the course's own page is seen on screen in that window before the close is requested, and a failure should say what was on screen instead. The check that the PDF manual shows in its frame must stay as strict as it is.

The course window test starts an HTTP server whose "/course" answer is a small page, has the launcher open that address, and then works with the window that carries the course's title. It waits up to 30s for that title, asks the window to close, and waits for the title to disappear. Nothing in these steps looks at what the window shows, nor at whether the server is asked for the page at all.

That leaves a real gap, because the title says nothing about the page. The served page has the title "course", while the test waits for `course_title`, so the title that it finds is the one the launcher gives the window. If the web view never loads the address, the window still exists, still has that title and still closes, so every present expectation holds while the user looks at an empty window.

The most direct evidence of a loaded page is its colour on the screen. `Screen` already has `centre_colour`, which reads the pixel at the centre of a window through the root window, and the PDF manual test uses it to recognise a one-colour page. I give the course page a solid background of its own, #c02080, and require that colour at the centre of the course window. The page's only text is one short paragraph at the top, so the centre of the window is plain background.

I could instead count requests in the server's handler. That would be simpler, but it only proves that the page is fetched, not that it is displayed, and this test looks at windows as a user sees them. Waiting for the page's own title is no option either, since the window is looked up by the launcher's title. The pixel covers both the fetch and the painting.

Painting happens some time after the window appears, so a single sample would be a race. The PDF test already has the right kind of wait: it samples every 100ms for up to 30s and compares each colour channel with a tolerance of 16. That loop is written out in the test body with the three green channels fixed in a lambda. Copying it for a second colour would leave two loops to keep in step, so I move the wait into `Screen` as `centre_shows` and the comparison into a small function, `alike`, that takes any two colours.

The tolerance has to stay exactly what it is for the manual. The lambda compares red with 0x00, green with 0x99 and blue with 0x33, and accepts a difference of up to and including 16. `alike(seen, 0x009933)` takes the same three channels out of both numbers and rejects a difference above 16, which is the same condition. For example, 0x0A9030 differs by 10, 9 and 3 and passes under both forms, while 0x009944 differs by 17 in blue and fails under both.

For the course window, take a web view that stays white. Today the test finds the title, closes the window and passes. With the colour check, the centre reads 0xffffff against the wanted 0xc02080, and red alone differs by 63, so the wait runs to its limit and the expectation fails. When the page does load, the centre reads 0xc02080 or something very near it, and the wait returns at the first sample that matches.

`centre_shows` returns a `testing::AssertionResult` rather than an optional colour. The PDF test now needs one assertion that the colour could be read and another that it is green, with the hexadecimal value streamed by hand. A result that carries its own text serves both tests: it says either that the window could not be read on the screen, or which colour the centre shows and which was wanted. I build the text in one `testing::Message`, because `std::hex` has to apply to both numbers and the formatting state belongs to a single message's stream. Both former failures of the manual, no colour and the wrong colour, still fail the test.

The order within the course test matters. The colour has to be read before `request_close`, since afterwards there is no window to look at, and while the server still runs, which it does until `server.stop()` further down. I also must not assert at that point: an early return would leave the `serving` thread joinable, and destroying it in that state ends the whole test process. So I keep the outcome in `course_shown` and check it after the join, beside the other outcomes.

If the window never appears, there is nothing to sample. `course_shown` therefore starts as a failure and is replaced only when `course` holds a window. In that case `ASSERT_TRUE(course)` already stops the test before `course_shown` is looked at, so the reader gets the one relevant message. If the window does appear but stays blank, the close is still requested, so the checks of the close and of the running launcher report their own results independently.

Reading through the root window means that a window lying on top would be seen instead. The course window opens after the main window, so it is probably the topmost one on the test display, and the manual's check already rests on the same assumption. The program's shell describes a course window as one opened on the given address, so a loaded page is what it promises. I expect the new check to hold for the program as it stands, but it still has to be run on the test display.

What the tests should pin down is therefore this: the course's page is on screen in its window, closing that window removes it and leaves the launcher running, and the manual's green is recognised exactly as strictly as now. The comment at the top of the file speaks only of a course window being closed, so it has to mention the page as well. No program code needs to change for any of this.

@@ -1,6 +1,6 @@
-// The real launcher's windows as a window manager and a user see them: a course window closed from outside,
-// a downloaded PDF manual shown in a frame of the main window, and the main window's colour before its page
-// has painted.
+// The real launcher's windows as a window manager and a user see them: a course window that shows its page
+// and is closed from outside, a downloaded PDF manual shown in a frame of the main window, and the main
+// window's colour before its page has painted.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -29,6 +29,16 @@
 using test_support::ChildProcess;
 
 constexpr const char* kMainTitle = "Quillon Tarnwick—课程AI智能体与虚拟仿真实训平台";
+
+// True when the red, the green and the blue of two 0xRRGGBB colours each differ by 16 at most: a page's
+// colour may come out of its renderer slightly changed.
+bool alike(unsigned long one, unsigned long other) {
+  for (const int shift : {16, 8, 0}) {
+    const long difference = static_cast<long>((one >> shift) & 0xFF) - static_cast<long>((other >> shift) & 0xFF);
+    if (std::abs(difference) > 16) return false;
+  }
+  return true;
+}
 
 // A client of the test display that does what a window manager does with top-level windows, and reads
 // the screen.
@@ -48,6 +58,22 @@
     XDestroyImage(image);
     return pixel & 0xFFFFFF;  // the test display's 24-bit TrueColor visual
   }
+
+  // Waits until the centre of `window` shows a colour alike `colour` (0xRRGGBB). A failure says what was
+  // there when the time was up.
+  testing::AssertionResult centre_shows(Window window, unsigned long colour, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const auto seen = centre_colour(window);
+      if (seen && alike(*seen, colour)) return testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        if (!seen) return testing::AssertionFailure() << "the window's centre could not be read on the screen";
+        return testing::AssertionFailure(testing::Message() << std::hex << "the window's centre shows " << *seen
+                                                            << " instead of " << colour);
+      }
+      std::this_thread::sleep_for(100ms);
+    }
+  }
 };
 
 ChildProcess start_launcher(const test_support::TempDir& scripts, const std::string& script) {
@@ -59,9 +85,12 @@
 TEST(LauncherWindows, ACourseWindowClosedByTheWindowManagerLeavesTheLauncherRunning) {
   Screen screen;
   ASSERT_TRUE(screen.open());
+  // The background of the course's page: magenta, unlike the white of a web view that shows no page.
+  constexpr unsigned long kCourseColour = 0xC02080;
   httplib::Server server;
   server.Get("/course", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("<!doctype html><title>course</title><p>course", "text/html");
+    res.set_content("<!doctype html><title>course</title><style>html { background: #c02080 }</style><p>course",
+                    "text/html");
   });
   const int port = server.bind_to_any_port("127.0.0.1");
   std::thread serving([&] { server.listen_after_bind(); });
@@ -76,7 +105,13 @@
   const auto opened = launcher.wait_for_line("test-script-result ", 90s);
   const std::string course_title = "Course - QuillonTarnwick实训中心";
   const auto course = screen.wait_for(course_title, true, 30s, launcher.pid());
-  if (course) screen.request_close(*course);
+  // The launcher titles the window itself, so only its pixels tell that the course's page is in it. Checked
+  // below, once the server's thread has been joined.
+  testing::AssertionResult course_shown = testing::AssertionFailure();
+  if (course) {
+    course_shown = screen.centre_shows(*course, kCourseColour, 30s);
+    screen.request_close(*course);
+  }
   const bool course_gone = !screen.wait_for(course_title, false, 30s, launcher.pid()).has_value();
   // A launcher that took the course window's close for its own would be on its way out by now.
   const bool ended = launcher.wait(2s).has_value();
@@ -85,6 +120,7 @@
 
   ASSERT_EQ(opened, "true") << launcher.stderr_text();
   ASSERT_TRUE(course);
+  EXPECT_TRUE(course_shown) << launcher.stderr_text();
   EXPECT_TRUE(course_gone);
   EXPECT_FALSE(ended);
   EXPECT_TRUE(screen.find(kMainTitle, launcher.pid()).has_value());
@@ -152,19 +188,8 @@
   ASSERT_EQ(shown, "64") << launcher.stderr_text();
   const auto window = screen.find(kMainTitle, launcher.pid());
   ASSERT_TRUE(window);
-  // The viewer draws the page some time after the frame was added.
-  std::optional<unsigned long> colour;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  auto green = [](unsigned long c) {
-    const long r = static_cast<long>(c >> 16), g = static_cast<long>((c >> 8) & 0xFF), b = static_cast<long>(c & 0xFF);
-    return std::abs(r - 0x00) <= 16 && std::abs(g - 0x99) <= 16 && std::abs(b - 0x33) <= 16;
-  };
-  do {
-    std::this_thread::sleep_for(100ms);
-    colour = screen.centre_colour(*window);
-  } while (!(colour && green(*colour)) && std::chrono::steady_clock::now() < deadline);
-  ASSERT_TRUE(colour);
-  EXPECT_TRUE(green(*colour)) << std::hex << *colour;
+  // The viewer draws the page, in the manual's green, some time after the frame was added.
+  EXPECT_TRUE(screen.centre_shows(*window, 0x009933, 30s));
   launcher.terminate();
   EXPECT_TRUE(launcher.wait(30s));
 }
